The tree view tests only ever build the tree with its default settings, apart from its bounds. A tree that ignored the indent it is given, or showed itself although created hidden, would pass unnoticed. Cover a tree with an indent other than the default, and one that is created hidden, filled and then shown, so that both settings are held to what they promise.

TTreeForm initializes its Tree member with a fixed TTreeViewParams that names only Bounds. TTreeViewParams has three more fields, and the fixture leaves them at their defaults: Align is alNone, Visible is true and Indent is 19. Any test that uses the fixture as it stands therefore gets a visible tree with the default indent, and has no way to ask for anything else. If the TTreeView constructor used a literal 19 instead of params.Indent, such a test could not tell the difference.

The missing piece is in the fixture, so I let its constructor take the parameters and pass them to Tree. The default argument carries the same bounds as today, which means that a plain `TTreeForm form;` still builds the same tree. I considered separate indent and visibility arguments, but the control already has a creation struct filled by field name, and passing that struct keeps each test readable. The bounds move into a constant, because the new cases need the same area of the form and should not repeat the four numbers. Form stays declared before Tree, so it still exists when the constructor's initializer list creates the tree on it.

For the indent I choose 40. It differs clearly from 19, and it is larger than the default, so a lower limit that the system control may place on narrow indents should not matter. The value comes back through TVM_GETINDENT in screen pixels, so the expectation has to be ScaleByDpi(40) and not a bare 40. At 96 DPI the present fixture can only produce a tree that answers 19, while the new case expects 40. At 144 DPI the new expectation becomes 60.

For visibility, the test creates the tree with Visible set to false on a form that is shown right afterwards, and checks IsWindowVisible on the tree's handle. With the present fixture that call can only follow a creation with Visible true. With the new parameters it has to return false until SetVisible(true) is called, and true afterwards. While the tree is hidden, the test adds a root with one child and expands the root. TreeNodes then has to list the root with its " +" mark and the child under it, because the nodes belong to the control whether or not it is on the screen.

The last check is that what was added while hidden really appears. After SetVisible(true) I call Repaint, so that the pixels are not read before a pending paint, and then expect Colours to find more than one colour, as the neighbouring update test does once its nodes are painted. I do not sample pixels while the tree is hidden, since a hidden window has no visible area to read and the result would say nothing about the tree. Align stays out of these cases, because it concerns the layout done by the parent and not the tree itself.

@@ -15,17 +15,23 @@
 
 namespace {
 
-// A tree on a form that shows on top of the others.
+// Where the tests put the tree on its form.
+constexpr TBounds TreeBounds{10, 10, 300, 220};
+
+// A tree on a form that shows on top of the others; a test that needs other settings than the
+// tree's defaults gives its own parameters.
 struct TTreeForm {
     // Shows the form above all other windows, so that the pixels read back from the tree's area of
     // the screen are the tree's own.
-    TTreeForm() { Form.ShowOnTop(); }
+    explicit TTreeForm(const TTreeViewParams& params = TTreeViewParams{.Bounds = TreeBounds}) : Tree{Form, params} {
+        Form.ShowOnTop();
+    }
     void Repaint() { Form.Repaint(); }
 
     // Form is declared before Tree, so it is built first and is already there when the tree is
     // created on it.
     TScreenForm Form{320, 240};
-    TTreeView Tree{Form, TTreeViewParams{.Bounds = {10, 10, 300, 220}}};
+    TTreeView Tree;
 };
 
 // Counts the images in the tree's normal image list, fetched with TVM_GETIMAGELIST, which is how
@@ -151,4 +157,28 @@
     EXPECT_GT(Colours(tree.Handle()).size(), 1u) << "the nodes are painted now";
 }
 
+TEST(TreeView, TheIndentIsTheOneAskedFor) {
+    TTreeForm form{TTreeViewParams{.Bounds = TreeBounds, .Indent = 40}};
+    // Given in pixels at 96 DPI, as the default of 19 is.
+    EXPECT_EQ(SendMessageW(form.Tree.Handle(), TVM_GETINDENT, 0, 0), ScaleByDpi(40));
+}
+
+TEST(TreeView, ATreeCreatedHiddenIsFilledUnseenAndPaintedOnceShown) {
+    TTreeForm form{TTreeViewParams{.Bounds = TreeBounds, .Visible = false}};
+    TTreeView& tree = form.Tree;
+    EXPECT_FALSE(IsWindowVisible(tree.Handle())) << "showing the form does not show the tree";
+
+    const HTREEITEM root = tree.AddNode(nullptr, L"Продукт ███");
+    tree.AddNode(root, L"C:\\Prog\\one.exe ███");
+    tree.Expand(root);
+    EXPECT_EQ(TreeNodes(tree.Handle()),
+              (std::vector<std::wstring>{L"Продукт ███ +", L"Продукт ███ > C:\\Prog\\one.exe ███"}));
+    EXPECT_FALSE(IsWindowVisible(tree.Handle())) << "nor does filling it";
+
+    tree.SetVisible(true);
+    form.Repaint();
+    EXPECT_TRUE(IsWindowVisible(tree.Handle()));
+    EXPECT_GT(Colours(tree.Handle()).size(), 1u) << "the nodes added while it was hidden are painted";
+}
+
 }  // namespace
